The designer tests leave gaps. Of the template's measures, only the paper width is ever changed in a control, so two swapped margin fields would go unnoticed. `SchliessenMitAenderungenFragt` chains five closing scenarios over one file and one answer queue, so a failure in one spoils those after it.

Please check every measure control against its own template field. Give each outcome of closing a test that stands alone, including closing by the window and by Escape. Also cover the line buttons, the hint for an ill-fitting grid, and the preview's page count. Keep the existing checks.

The closing test is the clearest weakness. `SchliessenMitAenderungenFragt` runs five situations in a row: an unchanged template, the answer No, the answer Yes, Cancel, and a file whose folder is missing. The first four share `datei`, and the No and Yes blocks share the queue `{false, true}`. The Cancel block then relies on the 7 rows that the Yes block has saved.

That chain makes failures misleading. Suppose the designer stops asking in the No block. The `false` stays in the queue, the later `d.reject()` takes it instead of `true`, and no file is written. `LeseVorlage(datei).reihen` then probably throws, because there is nothing to read, and the Cancel and missing-folder cases never run. The reported failure sits in the Yes case, although the No case is the broken one.

I therefore give each outcome its own test. GoogleTest builds the fixture anew for each of them, so `ordner` and `person` start empty every time. A test that needs an existing file writes it itself, through a small helper that saves the standard template with a given number of rows. The two questions counted together today become one question for Yes and two for No, each counted in its own test.

The second gap concerns the measures. `TEtikettenDesigner` has twelve `QDoubleSpinBox` controls, and the present tests change only `PapierBreiteEdit`, to 120.5. The standard template makes this worse, because its four margins are all 10 mm. If the designer swapped `RandLinksEdit` and `RandRechtsEdit`, it would load 10 and 10 and return 10 and 10, so a comparison of the templates would still succeed.

The remedy is a table that pairs each control with its template field and a value of its own. The left margin gets 11, the top 12, the right 13 and the bottom 14, and no value appears twice in the table. With swapped margin controls, `RandLinksEdit` would show 13 where 11 is expected, and the message would carry the name `RandLinks`. The table uses pointers to members, since both classes expose these members publicly.

I use the table in two directions. The first test loads a template that holds all the new values, compares every control, and then saves the template and reads it back. The second test starts from the standard values, sets a single control, and expects a template that differs in exactly that field. Neither suffices alone: the loading test never has a person change a control, and the changing test does not look at what a control shows after loading.

The values need some care. The header describes the width and height as free only with `kEigenesPapier`, so both tests use that paper. All values are whole or half numbers close to the standard ones, which the spin boxes should accept, as they already take 120.5 for the paper width. A short separate test goes from A4 to the custom paper and back, and expects both size controls to be enabled only for the custom paper. I do not assert what size a return to A4 restores, because the declarations do not state it.

Closing deserves more than the button. The present test uses `SchliessenBtn` and a direct `reject()`, but a person can also close the window or press Escape. Qt's `QDialog` routes both through the virtual `reject()`, which the designer overrides. The Cancel test therefore goes through all three ways on one open designer, and after each one it expects one more question, a visible window, the changed 3 rows and an untouched file with 7 rows. One designer is enough here, because Cancel is the answer that leaves everything as it was.

The No answer gets a second half as well. Today it is only tried without a file, where the check is that none appears. Discarding a change to a template that already exists matters more, since a wrong save would overwrite somebody's work. The new test therefore repeats the case with a file of 7 rows and expects 7 afterwards, although the designer shows 3.

For the missing folder, the present checks end at the visible window and the single error. I keep both and continue: the 6 rows must still be in the designer, and once the folder exists, `Speichere()` must return true and the file must hold 6. That is the reason for staying open after a failed save, and nothing pins it down yet. I leave `Geaendert()` after the failure alone, since the outcome for the person is already covered.

The line editing is tested through `VerschiebeZeile`, `NeueZeile` and `LoescheZeile`, while their buttons are not clicked. A wrong sign on `ZeileAufBtn` would go unseen. With lines A, B and C and the third one current, one click up must give A, C, B and a second one C, A, B; one click down then returns to A, C, B. B has its `leerWeglassen` switched off, so the comparison also shows that the flag travels with its line. The header further promises that `FuegeFeldEin` makes a new line when there is no current one, so a template without lines gets a case, too.

The hint needs a test in both directions. The existing test shows that it is filled in when the label rows do not fit the changed paper, but not that a change to the grid alone brings it up or that it disappears again. Going from 3 to 4 columns puts the right edge of the last label at 10 + 3 × 63.5 + 63 = 263.5 mm on a sheet of 210 mm, so the hint must appear, and at 3 it must be empty again. The same pattern covers overlapping labels and a ninth row. I check only whether there is a text, because the wording belongs to `PruefeVorlage`.

The preview test has three addresses with one label per page and expects three pages. That cannot distinguish a page per address from a page per full grid. With two rows the same addresses must need two pages, and with three rows just one. After `Leere()` I show the template again and expect three pages, so that emptying the preview is not a dead end.

Two small helpers for choosing a paper and a field replace the `findData` expressions in the long designer test, as the new tests need the same selections. That test otherwise stays as it is, because its value lies in the combination of many changes in one saved file. The names of the new tests state the expected outcome, which makes a failing run readable without opening the file. Nothing outside the tests has to change, and each expectation rests on the declared interface or on behaviour that is already checked here.

@@ -365,10 +365,58 @@
 
 // ---- the designer ----
 
+namespace {
+
+// A measure of the template, the control that shows it, and a value other than the standard
+// template's. No value appears twice, so two controls mixed up cannot go unnoticed.
+struct Masseingabe {
+    const char* name;
+    QDoubleSpinBox* TEtikettenDesigner::*edit;
+    double EtikettenVorlage::*wert;
+    double neu;
+};
+
+const std::vector<Masseingabe>& Masseingaben() {
+    using D = TEtikettenDesigner;
+    using V = EtikettenVorlage;
+    static const std::vector<Masseingabe> eingaben = {
+        {"PapierBreite", &D::PapierBreiteEdit, &V::papierBreite, 200.5},
+        {"PapierHoehe", &D::PapierHoeheEdit, &V::papierHoehe, 290.5},
+        {"RandLinks", &D::RandLinksEdit, &V::randLinks, 11},
+        {"RandOben", &D::RandObenEdit, &V::randOben, 12},
+        {"RandRechts", &D::RandRechtsEdit, &V::randRechts, 13},
+        {"RandUnten", &D::RandUntenEdit, &V::randUnten, 14},
+        {"Breite", &D::BreiteEdit, &V::breite, 60},
+        {"Hoehe", &D::HoeheEdit, &V::hoehe, 32},
+        {"AbstandWaagerecht", &D::AbstandWaagerechtEdit, &V::abstandWaagerecht, 61},
+        {"AbstandSenkrecht", &D::AbstandSenkrechtEdit, &V::abstandSenkrecht, 33},
+        {"Innenrand", &D::InnenrandEdit, &V::innenrand, 2},
+        {"Schriftgroesse", &D::GroesseEdit, &V::schriftgroesse, 9},
+    };
+    return eingaben;
+}
+
+}  // namespace
+
 class Designer : public ::testing::Test {
   protected:
     // The application must exist before any designer widget is made.
     void SetUp() override { App(); }
+
+    fs::path Datei() const { return ordner.Pfad() / "Etiketten1.fr3"; }
+    // Puts the standard template with this number of rows into Datei().
+    void LegeDatei(int reihen) const {
+        EtikettenVorlage v = StandardVorlage();
+        v.reihen = reihen;
+        SpeichereVorlage(Datei(), v);
+    }
+    static void WaehlePapier(TEtikettenDesigner& d, int nummer) {
+        d.PapierBox->setCurrentIndex(d.PapierBox->findData(nummer));
+    }
+    static void WaehleFeld(TEtikettenDesigner& d, const char* feld) {
+        d.FeldBox->setCurrentIndex(d.FeldBox->findData(QText(feld)));
+    }
+
     TempOrdner ordner;
     GeskriptetePerson person;
 };
@@ -390,13 +438,13 @@
     // Alignment entry 1 stands for landscape, which the expected template records as querformat.
     d.AusrichtungBox->setCurrentIndex(1);
     d.FettBox->setChecked(true);
-    d.PapierBox->setCurrentIndex(d.PapierBox->findData(kEigenesPapier));
+    WaehlePapier(d, kEigenesPapier);
     EXPECT_TRUE(d.PapierBreiteEdit->isEnabled());
     d.PapierBreiteEdit->setValue(120.5);
     // The expected rows show what these steps do: orders_id is appended to the chosen row after a
     // space, that row moves first, and the text typed into row 1 becomes a new row.
     d.ZeilenTabelle->setCurrentCell(1, 0);
-    d.FeldBox->setCurrentIndex(d.FeldBox->findData(QText("orders_id")));
+    WaehleFeld(d, "orders_id");
     d.FeldBtn->click();
     d.VerschiebeZeile(-1);
     d.NeueZeile();
@@ -428,62 +476,196 @@
     EXPECT_EQ(LeseVorlage(datei), erwartet);
 }
 
-TEST_F(Designer, SchliessenMitAenderungenFragt) {
-    const fs::path datei = ordner.Pfad() / "Etiketten1.fr3";
-    {
-        TEtikettenDesigner d(StandardVorlage(), datei, person);
-        // An unchanged template closes without a question and without writing a file.
-        d.SchliessenBtn->click();  // unchanged: no question, no file
-        EXPECT_TRUE(person.Texte("Frage").empty());
-    }
-    EXPECT_FALSE(fs::exists(datei));
-    person.antworten = {false, true};
-    {
-        TEtikettenDesigner d(StandardVorlage(), datei, person);
-        d.show();
-        d.ReihenEdit->setValue(7);
-        d.SchliessenBtn->click();  // No: closed without saving
-        EXPECT_FALSE(d.isVisible());
-    }
-    EXPECT_FALSE(fs::exists(datei));
-    {
-        TEtikettenDesigner d(StandardVorlage(), datei, person);
-        d.ReihenEdit->setValue(7);
-        // reject goes through the same question as the Schließen button; here the answer Yes saves
-        // reihen 7.
-        d.reject();  // Yes: saved
-    }
-    EXPECT_EQ(person.Texte("Frage").size(), 2u);
-    EXPECT_EQ(LeseVorlage(datei).reihen, 7);
-
-    // Cancel: the designer stays open with its changes and nothing is saved.
-    person.dreiwege = {Antwort::Abbrechen};
-    {
-        TEtikettenDesigner d(StandardVorlage(), datei, person);
+// Every measure goes from the template into its own control, and from there into the file.
+TEST_F(Designer, JedesMassStehtInSeinemFeld) {
+    EtikettenVorlage v = StandardVorlage();
+    v.papier = kEigenesPapier;
+    v.spalten = 2;
+    v.reihen = 5;
+    for (const Masseingabe& m : Masseingaben()) v.*m.wert = m.neu;
+    TEtikettenDesigner d(v, Datei(), person);
+    for (const Masseingabe& m : Masseingaben()) {
+        EXPECT_DOUBLE_EQ((d.*m.edit)->value(), m.neu) << m.name;
+    }
+    EXPECT_EQ(d.SpaltenEdit->value(), 2);
+    EXPECT_EQ(d.ReihenEdit->value(), 5);
+    EXPECT_EQ(d.Vorlage(), v);
+    EXPECT_FALSE(d.Geaendert());
+    EXPECT_TRUE(d.Speichere());
+    EXPECT_EQ(LeseVorlage(Datei()), v);
+}
+
+// A control changes its own measure and no other.
+TEST_F(Designer, JedesFeldAendertNurSeinMass) {
+    EtikettenVorlage anfang = StandardVorlage();
+    anfang.papier = kEigenesPapier;
+    for (const Masseingabe& m : Masseingaben()) {
+        TEtikettenDesigner d(anfang, Datei(), person);
+        (d.*m.edit)->setValue(m.neu);
+        EtikettenVorlage erwartet = anfang;
+        erwartet.*m.wert = m.neu;
+        EXPECT_EQ(d.Vorlage(), erwartet) << m.name;
+        EXPECT_TRUE(d.Geaendert()) << m.name;
+    }
+}
+
+TEST_F(Designer, PapiergroesseNurBeimEigenenPapierFrei) {
+    TEtikettenDesigner d(StandardVorlage(), Datei(), person);
+    for (const int nummer : {kPapierA4, kEigenesPapier, kPapierA4}) {
+        WaehlePapier(d, nummer);
+        EXPECT_EQ(d.Vorlage().papier, nummer);
+        EXPECT_EQ(d.PapierBreiteEdit->isEnabled(), nummer == kEigenesPapier);
+        EXPECT_EQ(d.PapierHoeheEdit->isEnabled(), nummer == kEigenesPapier);
+    }
+}
+
+TEST_F(Designer, SchliessenOhneAenderungenFragtNicht) {
+    TEtikettenDesigner d(StandardVorlage(), Datei(), person);
+    d.show();
+    // An unchanged template closes without a question and without writing a file.
+    d.SchliessenBtn->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(person.Texte("Frage").empty());
+    EXPECT_FALSE(fs::exists(Datei()));
+}
+
+// No: closed without saving. A new template gets no file, an existing file keeps its content.
+TEST_F(Designer, SchliessenMitNeinVerwirftDieAenderungen) {
+    person.antworten = {false, false};
+    for (const bool vorhanden : {false, true}) {
+        if (vorhanden) LegeDatei(7);
+        TEtikettenDesigner d(StandardVorlage(), Datei(), person);
         d.show();
         d.ReihenEdit->setValue(3);
         d.SchliessenBtn->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.Geaendert());
-        EXPECT_EQ(LeseVorlage(datei).reihen, 7);
-    }
-
-    // A file that cannot be written: the error, and the designer stays open.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Gespeichert());
+        EXPECT_EQ(fs::exists(Datei()), vorhanden);
+    }
+    EXPECT_EQ(person.Texte("Frage").size(), 2u);
+    EXPECT_EQ(LeseVorlage(Datei()).reihen, 7);
+}
+
+TEST_F(Designer, SchliessenMitJaSpeichert) {
     person.antworten = {true};
-    // The folder "fehlt" does not exist, so saving fails: the person gets one error, and the
-    // designer stays open.
-    TEtikettenDesigner d(StandardVorlage(), ordner.Pfad() / "fehlt" / "x.fr3", person);
+    TEtikettenDesigner d(StandardVorlage(), Datei(), person);
+    d.show();
+    d.ReihenEdit->setValue(7);
+    // reject goes through the same question as the Schließen button.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.Gespeichert());
+    EXPECT_EQ(person.Texte("Frage").size(), 1u);
+    EXPECT_EQ(LeseVorlage(Datei()).reihen, 7);
+}
+
+// Cancel: whichever way it was to be closed, the designer stays open with its changes and
+// nothing is saved.
+TEST_F(Designer, AbbrechenHaeltDenDesignerOffen) {
+    LegeDatei(7);
+    TEtikettenDesigner d(StandardVorlage(), Datei(), person);
+    d.show();
+    d.ReihenEdit->setValue(3);
+    const std::vector<std::pair<std::string, std::function<void()>>> wege = {
+        {"Schliessen", [&] { d.SchliessenBtn->click(); }},
+        {"Fenster", [&] { d.close(); }},
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &escape);
+         }},
+    };
+    std::size_t fragen = 0;
+    for (const auto& [name, weg] : wege) {
+        person.dreiwege = {Antwort::Abbrechen};
+        weg();
+        ++fragen;
+        EXPECT_EQ(person.Texte("Frage").size(), fragen) << name;
+        EXPECT_TRUE(d.isVisible()) << name;
+        EXPECT_TRUE(d.Geaendert()) << name;
+        EXPECT_EQ(d.Vorlage().reihen, 3) << name;
+        EXPECT_EQ(LeseVorlage(Datei()).reihen, 7) << name;
+    }
+}
+
+// A file that cannot be written: the error, and the designer stays open.
+TEST_F(Designer, FehlerBeimSpeichernHaeltDenDesignerOffen) {
+    person.antworten = {true};
+    // The folder "fehlt" does not exist, so saving fails and the person gets one error.
+    const fs::path datei = ordner.Pfad() / "fehlt" / "x.fr3";
+    TEtikettenDesigner d(StandardVorlage(), datei, person);
     d.show();
     d.ReihenEdit->setValue(6);
     d.SchliessenBtn->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(person.Texte("Fehler").size(), 1u);
+    EXPECT_FALSE(d.Gespeichert());
+    // The change is not lost: it can be saved once the folder is there.
+    EXPECT_EQ(d.Vorlage().reihen, 6);
+    fs::create_directories(datei.parent_path());
+    EXPECT_TRUE(d.Speichere());
+    EXPECT_EQ(LeseVorlage(datei).reihen, 6);
+    EXPECT_EQ(person.Texte("Fehler").size(), 1u);
+}
+
+// The buttons of the lines work on the current line, and a moved line stays the current one.
+TEST_F(Designer, KnoepfeDerZeilen) {
+    using Zeilen = std::vector<EtikettenZeile>;
+    EtikettenVorlage v = StandardVorlage();
+    v.zeilen = {{"A", true}, {"B", false}, {"C", true}};
+    TEtikettenDesigner d(v, Datei(), person);
+    d.ZeilenTabelle->setCurrentCell(2, 0);
+    d.ZeileAufBtn->click();
+    EXPECT_EQ(d.Vorlage().zeilen, (Zeilen{{"A", true}, {"C", true}, {"B", false}}));
+    d.ZeileAufBtn->click();
+    EXPECT_EQ(d.Vorlage().zeilen, (Zeilen{{"C", true}, {"A", true}, {"B", false}}));
+    d.ZeileAbBtn->click();
+    EXPECT_EQ(d.Vorlage().zeilen, (Zeilen{{"A", true}, {"C", true}, {"B", false}}));
+    // The new line comes after "C", the current one.
+    d.ZeileNeuBtn->click();
+    d.ZeilenTabelle->item(2, 0)->setText(QText("D"));
+    d.ZeilenTabelle->setCurrentCell(0, 0);
+    d.ZeileLoeschenBtn->click();
+    EXPECT_EQ(d.Vorlage().zeilen, (Zeilen{{"C", true}, {"D", true}, {"B", false}}));
+    EXPECT_TRUE(d.Geaendert());
+}
+
+// Without a current line the field gets a new one.
+TEST_F(Designer, FeldOhneZeileMachtEineNeue) {
+    EtikettenVorlage v = StandardVorlage();
+    v.zeilen.clear();
+    TEtikettenDesigner d(v, Datei(), person);
+    WaehleFeld(d, "orders_id");
+    d.FeldBtn->click();
+    const std::vector<EtikettenZeile> zeilen = d.Vorlage().zeilen;
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_NE(zeilen[0].text.find(Platzhalter("orders_id")), std::string::npos);
 }
 
 // Every button of the designer has an accelerator of its own.
 TEST_F(Designer, TastenEindeutig) {
     TEtikettenDesigner d(StandardVorlage(), ordner.Pfad() / "x.fr3", person);
     ErwarteEigeneTasten(d);
+}
+
+// The hint follows the grid: it appears when the sheet cannot hold the labels and goes again.
+TEST_F(Designer, HinweisFolgtDemRaster) {
+    const EtikettenVorlage v = StandardVorlage();
+    TEtikettenDesigner d(v, Datei(), person);
+    const auto hinweis = [&] { return !d.HinweisLabel->text().isEmpty(); };
+    EXPECT_FALSE(hinweis());
+    d.SpaltenEdit->setValue(v.spalten + 1);  // wider than the page
+    EXPECT_TRUE(hinweis());
+    d.SpaltenEdit->setValue(v.spalten);
+    EXPECT_FALSE(hinweis());
+    d.ReihenEdit->setValue(v.reihen + 1);  // higher than the page
+    EXPECT_TRUE(hinweis());
+    d.ReihenEdit->setValue(v.reihen);
+    EXPECT_FALSE(hinweis());
+    d.AbstandWaagerechtEdit->setValue(v.breite - 3);  // the labels overlap
+    EXPECT_TRUE(hinweis());
+    d.AbstandWaagerechtEdit->setValue(v.abstandWaagerecht);
+    EXPECT_FALSE(hinweis());
 }
 
 // The designer fits a 1920 x 1080 screen at 150 % (1280 x 720, less the panel and the
@@ -516,10 +698,21 @@
     for (int i = 1; i <= 3; ++i) zeilen.push_back(Anschrift(i, "N"));
     a.Zeige(v, zeilen);
     EXPECT_EQ(a.Seiten(), 3);
+    // Two labels per page leave the third address for a second page; three hold them all.
+    v.reihen = 2;
+    a.Zeige(v, zeilen);
+    EXPECT_EQ(a.Seiten(), 2);
+    v.reihen = 3;
+    a.Zeige(v, zeilen);
+    EXPECT_EQ(a.Seiten(), 1);
     a.SetzeZoom(2.5);
     EXPECT_DOUBLE_EQ(a.Zoom(), 2.5);
     a.SetzeZoom(0.2);
     EXPECT_DOUBLE_EQ(a.Zoom(), 0.2);
     a.Leere();
     EXPECT_EQ(a.Seiten(), 1);
-}
+    // The emptied preview takes a template again.
+    v.reihen = 1;
+    a.Zeige(v, zeilen);
+    EXPECT_EQ(a.Seiten(), 3);
+}
